While an update downloads, the window shows only "Downloading update ..." and a bar without numbers. On a slow line the user cannot tell how large the package is, how fast it arrives or how long it will take, and a server that has gone quiet looks much like a slow one. Once the package's size is known, show next to the status text how much of it has arrived. While the transfer runs, also show the current speed and, as long as data is arriving, the estimated time left. This information belongs to the download alone and needs no new translations.

During a download the window has two things to show: the status text and DownloadProgress. The bar is created with setTextVisible(false), and its value is the received bytes times 100 divided by FFileSize, capped at 100. By the time the GET runs, the program therefore knows the size and the received amount exactly, but the user gets only a bar of unknown scale.

That matters most when the transfer is slow. One step of the bar is one percent, which for a 24 MB package is roughly a quarter of a megabyte, so on a poor connection the bar can stand still for a while even though bytes are arriving. A server that has stopped sending looks the same until the request times out, and kStallTimeoutMs sets that limit at 30000 ms. The user has to decide whether to wait or cancel without any evidence.

I want three figures: the amount received out of the total, the speed, and the time left. The header stays as it is, so the new label cannot become a member of TfmUpdate. Instead I give it an object name, as the other widgets here have, and look it up with findChild through a small helper. The lookup happens only when ShowState runs, when the GET starts and when installing begins, so its cost does not matter.

The simplest alternative is to turn on the bar's own text and give it a format. I decide against it because a style may draw that text across the filled part of the bar, or may make the bar too thin to hold any text. A separate label is legible whatever the bar looks like.

A further row under the bar would also work, but the client size is designed as 514 by 125, and a third row might not fit during a download. I put the label on the same row as StatusText, at the right end. StatusText gets the stretch factor, and a hidden label takes no width, so in the other states the status text should have the full row as it does today.

The obvious place to update the text is the downloadProgress handler, beside the bar's setValue. The weakness is that this signal comes with data. If the server goes quiet the handler is not called, and the last speed would stay on the window for as long as the silence lasts. That would be worse than showing no speed, because it claims progress that is not happening.

So I use a QTimer that ticks every 1000 ms and reads FDownload.Received(). It ticks whether or not bytes arrive, which lets the speed fall during a stall, and a text that changes once a second is easy to read. The bar keeps its own handler, so the two can differ by up to a second of data, which I accept.

The speed should be neither the average of the whole download nor the difference between two ticks. The first reacts too slowly to a stall late in a large file, and the second jumps about. I keep the last six samples, which span five ticks, and divide the bytes between the oldest and the newest by the time that really passed according to a QElapsedTimer. A late tick therefore does not distort the result. The first sample is taken at zero bytes when the GET starts, so the first tick already has a speed to show.

Take a package of 25165824 bytes that arrives at a steady 2097152 bytes per second. After three seconds 6291456 bytes are in, and today the bar stands at 25 with nothing else to read. With the label the window also says "6.0 / 24.0 MB (2.0 MB/s, 0:09)" under an English locale, because the 18874368 missing bytes need nine more seconds at that speed.

Now suppose the server goes quiet at that moment. Today the bar simply stays at 25. With the label, the next tick divides the same 6291456 bytes by four seconds and gives "1.5 MB/s, 0:12". At the eighth second all six samples hold the same byte count, so the text becomes "6.0 / 24.0 MB (0 B/s)". The time left is omitted there, since a speed of 0 gives no estimate and would also be a division by zero.

Both amounts use the unit chosen from the total, so the unit does not change halfway through the download. For a 2048-byte file with 512 bytes received the text reads "0.5 / 2.0 KB". The speed picks its own unit. The units step by 1024, and plain bytes are shown without decimals. QLocale writes the decimals, so a locale with a decimal comma gets one, and the parentheses keep that comma apart from the one that separates speed and time.

I leave words out of the label on purpose. Every status text in this window goes through Tx, and a new sentence would need an entry in each language file, or it would probably appear in English in an otherwise translated window. Figures, units and a countdown such as "0:09" are understandable beside a moving bar. The time is rounded up, so it does not reach "0:00" while bytes are still missing.

The timer's lifetime needs care. It is a child of the GET reply, so it is destroyed with it, but deleteLater may act late when a message box runs its own event loop. For that reason the reply's finished signal stops the timer directly, through a connection made before the one that calls OnDownloadFinished. ShowState shows the label only while downloading, and Install hides it together with the bar, because Install changes the status text without going through ShowState. Until the HEAD has answered, the label is visible but empty, since there is no total to state yet.

Both ways into this window, the interactive one and the one after UpdatesAvailable, run the same form, so both get the label. A test can find it by its object name and should pin that it is hidden while an update is merely offered, that it shows the zero amount and the total once the GET is sent, and that it is hidden again after a failed download. A local server that sends part of the file and then pauses for more than five ticks should bring the speed to "0 B/s" without a time. Such a test should fix the default locale or build its expected text with QLocale, because the decimal separator depends on it.

@@ -5,16 +5,19 @@
  * against the public key and set FState. Yes starts a HEAD request for the size, then a GET whose
  * bytes go into FDownload; the file is checked against that size and the list's SHA-256 before
  * Install opens it. ShowState turns FState into texts and buttons. FReply holds the request in
- * flight, and FStop marks a cancel so that the finish handlers close the window.
+ * flight, and FStop marks a cancel so that the finish handlers close the window. While the GET
+ * runs, a timer writes the amount received, the speed and the time left beside the status text.
  */
 #include "ui/dialogs/update_form.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProgressBar>
@@ -22,6 +25,8 @@
 #include <QSslConfiguration>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <deque>
 
 #include "platform/desktop_services.h"
 #include "platform/xdg_paths.h"
@@ -45,6 +50,86 @@
 // Without auto mode's limit a server that stops sending would leave the window
 // checking for ever; this long without a byte ends the request.
 constexpr int kStallTimeoutMs = 30000;
+// The object name of the label with the download's figures.
+constexpr const char* kAmountName = "DownloadAmount";
+// The figures are written this often, and the speed is taken over the samples
+// kept: six of them span five ticks.
+constexpr int kRateTickMs = 1000;
+constexpr size_t kRateSamples = 6;
+
+QLabel* AmountLabel(const QWidget* window) {
+  return window->findChild<QLabel*>(kAmountName);
+}
+
+struct TSizeUnit {
+  const char* Name;
+  uint64_t Bytes;
+  int Decimals;
+};
+
+// The largest unit of which `bytes` holds at least one.
+TSizeUnit UnitFor(uint64_t bytes) {
+  static constexpr TSizeUnit kUnits[] = {
+      {"GB", uint64_t{1} << 30, 1}, {"MB", uint64_t{1} << 20, 1}, {"KB", uint64_t{1} << 10, 1}};
+  for (const TSizeUnit& unit : kUnits) {
+    if (bytes >= unit.Bytes) return unit;
+  }
+  return {"B", 1, 0};
+}
+
+QString InUnit(uint64_t bytes, const TSizeUnit& unit) {
+  return QLocale().toString(static_cast<double>(bytes) / static_cast<double>(unit.Bytes), 'f',
+                            unit.Decimals);
+}
+
+// For example "6.0 / 24.0 MB". Both numbers are in the total's unit, so that the
+// unit does not change while the download runs.
+QString AmountText(uint64_t received, uint64_t total) {
+  const TSizeUnit unit = UnitFor(total);
+  return InUnit(received, unit) + " / " + InUnit(total, unit) + " " + unit.Name;
+}
+
+// The speed and, unless it is 0, the time left as minutes and seconds: for
+// example "2.0 MB/s, 0:09". Figures only, so there is nothing to translate.
+QString RateText(uint64_t missing, uint64_t rate) {
+  const TSizeUnit unit = UnitFor(rate);
+  const QString speed = InUnit(rate, unit) + " " + unit.Name + "/s";
+  if (rate == 0) return speed;
+  // Rounded up, so that 0:00 is not shown while bytes are missing.
+  const qulonglong seconds = missing / rate + (missing % rate != 0 ? 1 : 0);
+  return speed + ", " +
+         QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The speed of a download over its last few samples. The clock starts with the
+// object, at zero bytes.
+class TRateMeter {
+ public:
+  TRateMeter() {
+    clock_.start();
+    samples_.push_back({0, 0});
+  }
+
+  // Takes the bytes received so far and gives the bytes per second since the
+  // oldest sample kept. Without new bytes the result falls to 0.
+  uint64_t Add(uint64_t received) {
+    samples_.push_back({clock_.elapsed(), received});
+    if (samples_.size() > kRateSamples) samples_.pop_front();
+    const TSample& oldest = samples_.front();
+    const qint64 ms = samples_.back().Ms - oldest.Ms;
+    if (ms <= 0) return 0;
+    return (received - oldest.Received) * 1000 / static_cast<uint64_t>(ms);
+  }
+
+ private:
+  struct TSample {
+    qint64 Ms;
+    uint64_t Received;
+  };
+
+  QElapsedTimer clock_;
+  std::deque<TSample> samples_;
+};
 
 // A function-local static that stays empty until SetUpdateEnvironment; an empty ListUrl there
 // means no override.
@@ -133,7 +218,16 @@
   DownloadProgress->setObjectName("DownloadProgress");
   DownloadProgress->setRange(0, 100);
   DownloadProgress->setTextVisible(false);
-  text->addWidget(StatusText);
+  // The figures share the status text's row, so that a download needs no more
+  // height than the other states.
+  auto* amount = new QLabel(body);
+  amount->setObjectName(kAmountName);
+  amount->setTextFormat(Qt::PlainText);
+  auto* status_row = new QHBoxLayout();
+  status_row->setSpacing(12);
+  status_row->addWidget(StatusText, 1);
+  status_row->addWidget(amount, 0, Qt::AlignTop);
+  text->addLayout(status_row);
   text->addWidget(ConfirmText);
   text->addWidget(DownloadProgress);
   text->addStretch(1);
@@ -378,6 +472,22 @@
           std::min<uint64_t>(100, static_cast<uint64_t>(received) * 100 / FFileSize)));
     }
   });
+  // The figures follow a timer and not the arriving data, so that the speed
+  // falls to 0 when the server stops sending.
+  QLabel* amount = AmountLabel(this);
+  amount->setText(AmountText(0, FFileSize));
+  auto* tick = new QTimer(get);
+  tick->setInterval(kRateTickMs);
+  connect(tick, &QTimer::timeout, this, [this, amount, meter = TRateMeter()]() mutable {
+    const uint64_t received = FDownload.Received();
+    const uint64_t missing = FFileSize > received ? FFileSize - received : 0;
+    amount->setText(AmountText(received, FFileSize) + " (" +
+                    RateText(missing, meter.Add(received)) + ")");
+  });
+  // Stopped here and not only with the reply, whose deletion waits while a
+  // message box is open.
+  connect(get, &QNetworkReply::finished, tick, &QTimer::stop);
+  tick->start();
   connect(get, &QNetworkReply::finished, this, [this, get] {
     get->deleteLater();
     OnDownloadFinished(get);
@@ -430,6 +540,7 @@
 void TfmUpdate::Install() {
   StatusText->setText(Tx("Installing update..."));
   DownloadProgress->hide();
+  AmountLabel(this)->hide();
   btnCancel->hide();
   // Settings are saved before the hand-off, because EndProgram may end the program straight after.
   AppSettings().SaveSettings();
@@ -508,6 +619,8 @@
   ConfirmText->setStyleSheet(ConfirmText->property("error").toBool() ? "color: #c00000;" : "");
   ConfirmText->setVisible(offered || error || FState == TState::usCheckFailed);
   DownloadProgress->setVisible(downloading);
+  // Empty until the HEAD has told the size.
+  AmountLabel(this)->setVisible(downloading);
   if (downloading) DownloadProgress->setValue(0);
   btnOK->setVisible(!offered && !downloading);
   btnOK->setEnabled(FState != TState::usChecking);
